PlayerDataFromText is meant to return false with a description in `problem` when the stored text is not a readable record. A text holding a number too large for a double, such as 1e999, makes it throw instead, so a caller that checks the result never gets to handle the bad document. Such text should be refused like malformed text, with `out` left as it was. The description should also stay short when the faulty text contains a very long string or token; today that input is copied into `problem` in full.

PlayerDataFromText parses the whole text first, and the only handler around `Json::parse` is for `Json::parse_error`. That type covers malformed text, but it is not the only one the library throws while parsing. When a number is well formed but its value overflows a double, the parser throws `Json::out_of_range`. The two types are siblings under `Json::exception`, so the present handler does not match the second one and it leaves the function.

A concrete input is `{"ResourcesCounts":[1e999]}`. Under the present lines the call neither returns true nor returns false: the exception passes through it and `problem` is never written. An integer written as a 1 followed by 400 zeros ends the same way, because the parser falls back to a double for integers beyond 64 bits and this one does not fit there either. The comment in ReadInt describes that fallback as if it always gave a stored float, which holds only while the value is finite.

This matters because of how the function is used. The save system calls it in an `if`, returns when the result is true, and also has a call that stores PlayerDataToText(Data) under the data key. That second call is probably the recovery path for an unreadable document, though I still have to check it. If so, an escaping exception skips the recovery, and the same stored text probably fails again at the next start.

The fix is to catch `Json::exception`. I prefer that to a second handler for `Json::out_of_range`, because both bodies would be identical: take the message, drop the bracketed prefix, store the rest and return false. The prefix has the same shape for both types, so the existing search for `"] "` works unchanged. I do not go as far as `std::exception`, since running out of memory says nothing about the document and should not be reported as a fault in it.

Passing `allow_exceptions` as false to the parser would also stop the throw, but it would yield a discarded value with no message. The present code takes the position and the cause from the exception, and I want to keep both. So the handler stays, and I move it into a small function, ParseDocument, which has the same convention as the readers: false on failure, with `problem` filled in. PlayerDataFromText then treats parsing as one more step that can fail.

Once the overflow message is kept, its length becomes a question, because the library quotes the offending token in it. With the 400 zeros, the whole number would land in `problem`. Ordinary parse errors already have this weakness: they quote the last token read, and for a string whose closing quote is missing, that token runs to the end of the text. A document cut off inside a string near its start therefore puts nearly all of itself into the description.

Describe has the same gap. Its comment says that arrays and objects are named by kind to keep the message short, yet a string is dumped whole. If the text is a single JSON string of 5000 letters, the check that the document is an object fails and Describe returns 5002 characters, quotes included. With a limit of 60 bytes it returns 65: the first 60 letters, three dots and the two quotes. Numbers and booleans that reach Describe are already short, so their branch needs nothing.

Both cuts go through one helper, Shorten, which leaves a text alone when it fits its limit. For a string value I shorten the raw characters and then dump the result, not the other way round. Cutting the dumped form could split an escape such as `\n` and would lose the closing quote. Escaping after the cut can lengthen the result again, but only by a fixed factor, so the description stays bounded.

That order makes the cutting point important. `dump` throws on incomplete UTF-8 by default, so a careless cut inside a multi-byte character would bring back the very kind of exception I am removing. Shorten therefore steps back while the first dropped byte is a continuation byte. For 59 letters `a` followed by `é` and more text, byte 60 is the second half of `é`, so the cut moves to 59 and the whole character is dropped.

The parser message gets a larger limit of 240 bytes, because it starts with the position and the cause, and the token comes after them. Cutting from the end keeps the part that helps a reader. An ordinary syntax message about a short token is well below that size, so its text does not change. When the token is very long, a trailing list of expected tokens can be lost, which I accept because the position is still there.

An overflow inside a member that the reader does not know also makes the text unreadable, since parsing fails before any member is looked up. I think that is right: no document value exists at that point, so there is nothing to pick the known members from. The overflow message names the number but gives no line or column, and the number itself is enough to search for. `out` is safe, because ParseDocument receives only the text, the local `doc` and `problem`.

Tests should pin down that `{"ResourcesCounts":[1e999]}` returns false without throwing, leaves a non-default `out` untouched and gives `number overflow parsing '1e999'`. The 400-zero integer should also return false, with a bounded `problem`. I would add a string of exactly 60 bytes that is quoted whole, one of 61 bytes that is cut, and one with a two-byte character across the limit. An unterminated string of several thousand characters should still report its line and column.

@@ -4,9 +4,14 @@
  * false at its first mismatch and its callers pass that straight up, so `problem` describes the
  * first fault found. The values collect in a local record that replaces the caller's only when
  * everything has been read.
+ *
+ * A text that the library refuses, be it malformed or holding a number that no double can hold, is
+ * reported the same way. `problem` quotes long input only in part, so it stays short however large
+ * the text is.
  */
 #include "core/startup/player_data.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,10 +25,30 @@
 using Ravelin::Scripts::Components::UnlockableItemData;
 using Ravelin::Scripts::Components::UpgradableItemData;
 
-// Names a found value for an error message: arrays and objects only by kind, which keeps the
-// message short, and scalars as JSON text, so that the string "5" and the number 5 look different.
+// How many bytes of a string value, and of a message from the parser, `problem` keeps. The parser
+// puts the position and the cause first and the offending token after them, so its limit leaves
+// room for all of an ordinary message.
+constexpr std::size_t kMaxStringBytes = 60;
+constexpr std::size_t kMaxParserBytes = 240;
+
+// Keeps at most `limit` bytes of a longer text and marks the cut with "...".
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+  // that character, because dump() throws on an incomplete one.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Names a found value for an error message: arrays and objects only by kind and long strings only
+// by their beginning, which keeps the message short, and scalars as JSON text, so that the string
+// "5" and the number 5 look different.
 std::string Describe(const Json& value) {
-  if (value.is_string()) return value.dump();
+  // Shortened before it is dumped, so the cut splits no escape and the closing quote remains.
+  if (value.is_string()) return Json(Shorten(value.get<std::string>(), kMaxStringBytes)).dump();
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
   return value.dump();
@@ -43,7 +68,8 @@
 
 bool ReadInt(const Json& value, const std::string& place, int& out, std::string& problem) {
   // A number written as 2.0 is a float to the library and is refused, and so is an integer too
-  // large for 64 bits, which the parser stores as a float.
+  // large for 64 bits, which the parser stores as a float. One too large even for a double does not
+  // get this far: ParseDocument refuses the whole text.
   if (!value.is_number_integer()) return Fail(problem, place, "an integer", value);
   // The parser keeps non-negative integers as unsigned and negative ones as signed, so each kind
   // is compared in its own type. 4294967296 is refused here; a plain cast to a 32-bit int would
@@ -74,6 +100,23 @@
   return true;
 }
 
+// Parses the whole text into `doc`. The library throws parse_error for malformed text and
+// out_of_range for a number that overflows a double, such as 1e999. Both derive from
+// Json::exception, and both mean that the text is not a readable record.
+bool ParseDocument(std::string_view text, Json& doc, std::string& problem) {
+  try {
+    doc = Json::parse(text);
+    return true;
+  } catch (const Json::exception& e) {
+    // Drop the library's prefix, such as "[json.exception.parse_error.101] "; the rest says what is
+    // wrong and, for malformed text, where.
+    const std::string what = e.what();
+    const auto end = what.find("] ");
+    problem = Shorten(end == std::string::npos ? what : what.substr(end + 2), kMaxParserBytes);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string PlayerDataToText(const PlayerData& data) {
@@ -98,15 +141,7 @@
 
 bool PlayerDataFromText(std::string_view text, PlayerData& out, std::string& problem) {
   Json doc;
-  try {
-    doc = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says where and what.
-    const std::string what = e.what();
-    const auto end = what.find("] ");
-    problem = end == std::string::npos ? what : what.substr(end + 2);
-    return false;
-  }
+  if (!ParseDocument(text, doc, problem)) return false;
   // Text such as 5 or [] is valid JSON and parses, so the kind is checked before members are
   // looked up.
   if (!doc.is_object()) return Fail(problem, "document", "an object", doc);
